The recursive walk behind CopiaProfunda is awkward to read. Each nested copy needs an empty Value declared beforehand, a bool to check and an output parameter that is filled in, and every successful branch ends with an assignment followed by return true. A reader has to match the flag to the variable to know whether a copy is usable. I would like each step of the recursion to hand back either its copy or nothing at all. Callers must notice no difference: same signature, same results, same depth limit, and an untouched destination when the copy is refused.

CopiaProfunda does two jobs in one function today. It is the entry point for callers, who want a bool and a filled destination, and it is also the recursive step that visits each nested value. The recursion therefore inherits the entry point's calling convention, although nothing in the recursion benefits from it.

The cost shows in both container branches. For each element, the loop declares a nil Value c, passes it by reference to CopiaProfunda, tests the bool and only then moves c into out. Nothing but convention ties c to the flag: if the test were forgotten, the code would still compile and would store a nil where a nested array should be. The exits have the same split, because each one needs an assignment to copia and a separate return true. The value and the fact that it exists are one piece of information, so I want one return value to carry both.

std::optional<Value> expresses exactly that. I move the recursion into a file-local function, CopiaSeparada, which returns the copy or std::nullopt, and I leave CopiaProfunda as a thin adapter around it. Changing the member itself to return an optional would be tidier still, but the run pipeline and the tests rely on the bool and the output parameter, and the declaration belongs to the header. Returning a plain Value with nil as the failure mark would not work, because nil is a legitimate element of an array or hash. Throwing on excessive depth would turn an expected refusal into an exception that callers are not prepared for.

That nil case is the one to watch. When v is nil, neither ArrayPtr nor HashPtr answers a pointer, so the function reaches return v and produces an optional that holds a nil Value. The check in the loops, if (!c), asks whether the optional holds something and does not look at the Value inside. An array holding 1 and nil therefore goes on copying to an array holding 1 and nil. Under the present lines the inner call for the nil element sets c to nil and returns true, so the result is the same.

The depth limit keeps its comparison, nivel > kNivelMaximoCopia, and each container still passes nivel + 1 to its elements. Take an array holding 7, copied with nivel equal to kNivelMaximoCopia. Today the array passes the guard, the 7 is visited one level deeper, the inner call returns false and so does the outer one. With the new lines the inner call returns std::nullopt, the loop returns std::nullopt in turn, and CopiaProfunda answers false. Starting the same array one level higher gives true and a separate array holding 7 in both versions. The adapter passes its nivel argument straight on, so a caller that supplies one gets the same behaviour.

The destination deserves the same care. Today copia is assigned only after a whole container has been copied, so a refused copy leaves the caller's variable as it was. This matters because the pipeline has a call that passes a temporary Value(campo) as the source and campo itself as the destination. The adapter tests the optional first and assigns copia only when there is a copy, so that property holds, and it is now obvious from four short lines. Sharing does not change either: containers are rebuilt into a fresh out, while strings and the remaining kinds are returned through return v, as the existing comment explains.

Little else has to change. The file needs the <optional> header, and I include it directly instead of relying on another header to bring it in. std::move on the contained Value replaces std::move on the local variable, so an element still costs a move into out and not a second copy. The new function sits in an unnamed namespace just before its only outside caller, which adds nothing to the class interface.

The existing tests already cover a successful copy and a refusal for a value nested too deeply, and both should pass as they stand. If I were to pin down more, I would add an array and a hash that each contain nil, since that is where a value and the absence of a value could be confused. I would also check that the destination keeps its earlier contents after a refusal.

@@ -1,4 +1,6 @@
 #include "engine/facade/TExportacionTabular.h"
+
+#include <optional>
 
 #include "engine/core/TAccesoFicheros.h"
 #include "engine/data/TConectorDatosReg.h"
@@ -72,32 +74,42 @@
     return true;
 }
 
-bool TExportacionTabular::CopiaProfunda(const Value& v, Value& copia, int nivel) {
-    if (nivel > kNivelMaximoCopia) return false;
+namespace {
+
+// A copy of `v` that shares no array or hash with it; nothing (which is not a nil
+// value) when `v` is nested deeper than kNivelMaximoCopia.
+std::optional<Value> CopiaSeparada(const Value& v, int nivel) {
+    if (nivel > kNivelMaximoCopia) return std::nullopt;
     if (const Array* a = v.ArrayPtr()) {
         Array out;
         out.reserve(a->size());
         for (const Value& e : *a) {
-            Value c;
-            if (!CopiaProfunda(e, c, nivel + 1)) return false;
-            out.Add(std::move(c));
+            std::optional<Value> c = CopiaSeparada(e, nivel + 1);
+            if (!c) return std::nullopt;
+            out.Add(std::move(*c));
         }
-        copia = Value(out);
-        return true;
+        return Value(out);
     }
     if (const Hash* h = v.HashPtr()) {
         Hash out;
         out.reserve(h->size());
         for (const Hash::Entry& e : *h) {
-            Value c;
-            if (!CopiaProfunda(e.value, c, nivel + 1)) return false;
-            out.Append(e.key, std::move(c));
+            std::optional<Value> c = CopiaSeparada(e.value, nivel + 1);
+            if (!c) return std::nullopt;
+            out.Append(e.key, std::move(*c));
         }
-        copia = Value(out);
-        return true;
+        return Value(out);
     }
     // Strings never change once made; the rest are copied by value.
-    copia = v;
+    return v;
+}
+
+}  // namespace
+
+bool TExportacionTabular::CopiaProfunda(const Value& v, Value& copia, int nivel) {
+    std::optional<Value> c = CopiaSeparada(v, nivel);
+    if (!c) return false;
+    copia = std::move(*c);
     return true;
 }
 
